Names of extra columns can be given bare or in double quotes, but not in square brackets. SQL Server's tools write names that way, so `[dbo].[fines].[card_no]`, pasted into the settings, is refused and has to be retyped.

Accept square brackets around any part of a name, alone or mixed with the other two forms. A doubled closing bracket should stand for one, and a comma inside brackets should belong to the name when a list is read. A bracket that is never closed should get its own reason in Chinese, like an unmatched quote. Names accepted today must keep their meaning.

The parser reads a name character by character and knows one way to quote a part: a double quote at the start of the part sets `quoted`, and the next undoubled double quote clears it. Nothing else opens a quoted part. The declared contract of `parse` says the same: letters, digits, `_` and `$`, or a name in double quotes, and a refusal with a reason otherwise. An opening square bracket is therefore just an unexpected character.

That is awkward because SQL Server is one of the three dialects this code serves, and the one that unknown servers fall back to. Its own tools write identifiers in brackets. Somebody who copies a column's name from there gets a refusal for a name that is perfectly well formed on that server, and the remedy of rewriting the brackets as double quotes is not obvious.

Only reading has to change. The result holds the bare schema, table and column, and `tableIdentifier` and `columnIdentifier` quote them again for the dialect through `CardSql::quotedIdentifier`. Once the brackets are stripped on the way in, the statements get the same identifiers as for the double-quoted form, so no caller needs to know which form was typed.

A tempting shortcut is to replace brackets with double quotes before parsing. That goes wrong as soon as a bracket is part of a name: `"a[b".c` is valid today and means the table `a[b`, and a blind replacement would break it. A bracketed name may also contain a double quote, which would then need doubling. The two forms have to be told apart at the point where a part opens.

So I replace the `quoted` flag with the character that ends the current part, `closing`, which is null outside a quoted part. For a double quote it is a double quote, and for an opening bracket it is the closing bracket. While it is set, every other character belongs to the name, including the other form's delimiters, a dot and a comma. A small helper, `closingFor`, maps an opening character to its end, so both functions agree on what opens a name.

Doubling follows the rule that is already there. Inside double quotes, `"a""b"` gives `a"b`, and SQL Server treats a doubled closing bracket in the same way, so `[a]]b]` gives `a]b`. An opening bracket inside brackets needs no doubling, so `[a[b]` gives `a[b`. The test for a doubled character moves into `isDoubled`, because the list reader now needs it as well.

The list reader cannot keep its toggle. Toggling works for double quotes because the opening and closing characters are the same, so a doubled quote toggles twice and cancels out. With brackets, the first half of `]]` would end the name and the second half would not reopen it. For `[a]],b].c` the comma would then split the item in the middle of a name. The loop therefore tracks `closing` as `parse` does and copies a doubled closing character as a pair. For double quotes this ends in the same state as the toggle, so lists without brackets split where they do now.

Taking `[dbo].[fines].[card_no]` as an example, the present lines do not open a part at the first bracket, and the name is refused. Under the new lines the first bracket sets `closing` to `]`, the letters gather into `dbo`, and the next `]` clears it. The dot then ends the part. The following two parts go the same way, so the schema is `dbo`, the table `fines` and the column `card_no`.

For the list `[late, fees].card, loans.card`, the present loop sees no double quote and splits at both commas, which gives `[late`, ` fees].card` and ` loans.card`. The new loop holds the first comma inside the brackets and splits only at the second, which gives `[late, fees].card` and ` loans.card`. The first item then parses as the table `late, fees` with the column `card`.

An unclosed part needs care with its message. The existing reason speaks of an unmatched quote, which would mislead someone who typed `[fines.card`. I keep that text as it stands for double quotes and give brackets a reason of their own with the same wording pattern. Empty brackets need nothing new: `[].card` leaves an empty part, and the check on `parts` refuses it just as it refuses an empty pair of double quotes.

One side effect concerns the reason for a malformed list. A stray opening bracket now holds back the commas after it, as a stray double quote already does, so the reason may quote a longer stretch of the text than before. Such a list is refused either way, and treating the two openers alike seems better than a special rule. The comment on `parse` in the header still mentions double quotes alone and deserves a separate follow-up, though nothing in the declarations has to change.

Tests should pin down the three-part bracketed name, a mix such as `dbo.[fines]."card no"`, the doubled closing bracket, and a dot inside brackets. `"a[b".c` should still give the table `a[b`. For lists, they should cover a comma inside brackets and one that follows a doubled closing bracket. On the refusing side, `[fines.card` should give the bracket reason, `"fines.card` should still give the quote reason, and `[].card` should be refused.

@@ -1,9 +1,31 @@
 /*
  * Parses extra column names, TABLE.COLUMN or SCHEMA.TABLE.COLUMN with each part bare or in double
- * quotes, and writes them back as a dialect's identifiers. parseList splits a comma-separated list
- * and hands each item to parse, so one malformed item refuses the whole list with parse's reason.
+ * quotes or square brackets, and writes them back as a dialect's identifiers. parseList splits a
+ * comma-separated list and hands each item to parse, so one malformed item refuses the whole list
+ * with parse's reason.
  */
 #include "run/AlsoColumn.h"
+
+namespace {
+
+// The character that ends a name opened by `c`: a double quote for a double quote, and the closing
+// bracket for an opening one, as SQL Server's tools write names. Null when `c` opens no name.
+QChar closingFor(QChar c)
+{
+    if (c == u'"')
+        return u'"';
+    if (c == u'[')
+        return u']';
+    return QChar();
+}
+
+// Whether the character at `i` is followed by the same one again.
+bool isDoubled(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+} // namespace
 
 QString AlsoColumn::tableIdentifier(CardSql::Dialect dialect) const
 {
@@ -27,26 +49,28 @@
     };
     QStringList parts;
     QString part;
-    // `wasQuoted` marks a part that began with a quote: once it closes, only a dot may follow,
-    // since bare letters and a second quote are both refused.
-    bool quoted = false;
+    // `closing` is the character that ends the quoted or bracketed part being read, null outside one.
+    // `wasQuoted` marks a part that began with a quote or a bracket: once it closes, only a dot may
+    // follow, since bare letters and a second quote or bracket are all refused.
+    QChar closing;
     bool wasQuoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes a doubled quote stands for one quote, so "a""b" gives a"b.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
+        if (!closing.isNull()) {
+            if (c == closing) {
+                // The closing character doubled stands for one of it, so "a""b" gives a"b and
+                // [a]]b] gives a]b.
+                if (isDoubled(text, i)) {
                     part += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    closing = QChar();
                 }
             } else {
                 part += c;
             }
-        } else if (c == u'"' && part.isEmpty() && !wasQuoted) {
-            quoted = true;
+        } else if (!closingFor(c).isNull() && part.isEmpty() && !wasQuoted) {
+            closing = closingFor(c);
             wasQuoted = true;
         } else if (c == u'.') {
             parts << part;
@@ -58,11 +82,13 @@
             return refuse(QStringLiteral("“%1”不是“表.字段”形式的名称").arg(text));
         }
     }
-    if (quoted)
+    if (closing == u'"')
         return refuse(QStringLiteral("“%1”中的引号没有配对").arg(text));
+    if (closing == u']')
+        return refuse(QStringLiteral("“%1”中的方括号没有配对").arg(text));
     parts << part;
     // A wrong count or an empty part is refused: "a.b.c.d", a trailing dot, "a..b" or an empty
-    // quoted "" all fail, while "s.t.c" gives schema s.
+    // quoted "" or [] all fail, while "s.t.c" gives schema s.
     if (parts.size() < 2 || parts.size() > 3 || parts.contains(QString()))
         return refuse(QStringLiteral("“%1”不是“表.字段”形式的名称").arg(text));
     AlsoColumn also;
@@ -75,20 +101,27 @@
 
 std::optional<QList<AlsoColumn>> AlsoColumn::parseList(const QString &text, QString *why)
 {
-    // Commas inside a quoted name belong to the name.
+    // Commas inside a quoted or bracketed name belong to the name.
     QStringList items;
     QString item;
-    bool quoted = false;
-    // Each quote toggles, so a doubled quote inside a name toggles twice and leaves the state as
-    // it was.
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == u',' && !quoted) {
+    // As in parse, null outside a quoted or bracketed name.
+    QChar closing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u',' && closing.isNull()) {
             items << item;
             item.clear();
-        } else {
-            item += c;
+            continue;
+        }
+        item += c;
+        if (closing.isNull()) {
+            closing = closingFor(c);
+        } else if (c == closing) {
+            // A doubled closing character belongs to the name, which goes on after it.
+            if (isDoubled(text, i))
+                item += text[++i];
+            else
+                closing = QChar();
         }
     }
     items << item;
